The four operations that read or write screen text by row and column each repeat the steps of opening the session and working out a position. What a row or column of 0 means is settled differently in each: a helper for the two reads, a branch inside UTLSendString, and no word at all in UTLSendStringToField. That makes the difference easy to miss and easy to break. Rework these operations so that opening and positioning happen in one place and each operation states its own rule for 0. Results, request order and failure codes must stay exactly as they are.

I start from what the four internal operations have in common. GetString, GetStringFromField, SendString and SendStringToField each call UTLOpenScreenShape, return session.answer when the session is empty, bind a local reference to session.shape, and then turn the row and column into a position. Only after that do they differ in the request they send and in how they treat the reply.

The real difference between them is hidden in the position step. The two reads go through ReadPosition, where row 0 means that the column is already the position. SendString has its own branch, where a 0 in either the row or the column means the cursor. SendStringToField calls UTLPositionOf directly and says nothing about 0, so a reader has to work out whether that is a decision or an oversight.

It is a decision, as far as the declared contract goes. UTLPositionOf gives 0 for row 0, a position that no presentation space has, and the bridge refuses it. The field write therefore has no special meaning for 0, and I want the code to say so explicitly. I do not want to give it the cursor rule or the column rule, because that would turn a refused call into a write to the screen.

My approach is to put the whole preamble into one function, OpenTextPlace, which takes the row, the column, the result of the argument check and a ZeroRule. The rule has three values: kColumnIsPosition for the reads, kCursor for SendString and kNone for SendStringToField. The function returns a TextPlace, which holds the client, the position and the answer to return when the client is empty. It follows the same convention as UTLScreenSession, so the callers keep their familiar shape of testing the object and returning its answer.

I considered giving SendString its own position helper next to ReadPosition and leaving the rest alone. That would tidy one function, but the opening steps would still be repeated four times, and SendStringToField would still have no stated rule. I also considered a default value for the rule parameter. I reject that because the silent case is exactly what makes the present code hard to read, so every call names its rule.

The order of the steps has to survive. Today SendString opens the session and obtains its shape first, and only then calls UTLGetCursorLocation. The dimensions are not needed when the cursor supplies the position, so it is tempting to skip that query. I leave it in, because skipping it would change which requests reach the bridge and which failure is returned first. OpenTextPlace always calls UTLOpenScreenShape before it looks at the rule.

The client reference needs some care. A UTLClientRef counts as a user of the client's node, and today the local session object holds it until the operation returns. In OpenTextPlace the session still holds the reference during the cursor query, and the reference then moves into the TextPlace, which the operation keeps until it returns. GetString relies on this when it calls GetParameter after the copy. UTLClientRef can be moved but not copied, so I use std::move and include the utility header for it.

The cursor failure path is the other delicate point. At present, a cursor location below 1 is returned as it is and no text is written. In the new function the same test stores that value in place.answer and returns before the client is moved, so the place is empty and SendString returns the same value. This covers a location of 0 as well as the negative codes, because the comparison is still with 1.

Take a session with 80 columns. For UTLGetString with row 3 and column 5, UTLPositionOf gives (3 - 1) x 80 + 5, which is 165, and with row 0 and column 5 the position is 5. Both values come out the same under the new code, because kColumnIsPosition looks only at the row. A read with row 3 and column 0 still goes to UTLPositionOf and gives 160, just as it does in ReadPosition now.

On the same session, suppose the cursor stands at 161. UTLSendString with row 0 and column 5 writes at 161 today, and so does row 3 with column 0, since either 0 selects the cursor. Under kCursor the condition is row == 0 || col == 0, which is the exact opposite of the present row != 0 && col != 0, so both calls still write at 161. UTLSendStringToField with row 0 and column 5 sends position 0 before and after.

What follows the position stays with each operation. GetString still accepts return codes 0, 4 and 5 as a copied text and still blanks the bytes below kFirstPrintable unless the attribute parameter is 1. SendString still turns return code 6 into kUTLOk. Those rules belong to one operation each, so moving them into the shared function would only mix concerns again. The other code that reads through UTLGetString, the screen search, the waits and the extension adapter, passes the same arguments and gets the same text and codes.

Tests should pin down the rule for 0 in each export rather than the new helper. I would check the position word of the request for a normal pair, for row 0 and for column 0, for all four exports. One more case should make the cursor query fail and confirm that UTLSendString returns that code without sending a write. A null buffer or string should still answer -2 with nothing sent, which confirms that the argument check still reaches UTLOpenScreenShape.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ehllapi/function_numbers.h"
 #include "utlapi/utl_call.h"
@@ -33,20 +34,53 @@
   return reply->Mapped();
 }
 
-// The position of a read: row 0 takes the column as the position itself.
-uint16_t ReadPosition(const UTLSessionShape& shape, WORD row, WORD col) {
-  return row == 0 ? col : UTLPositionOf(shape, row, col);
+// What a row or a column of 0 means to an operation.
+enum class ZeroRule : uint8_t {
+  kColumnIsPosition,  // row 0: the column is the position itself
+  kCursor,            // row or column 0: the cursor's position
+  kNone,              // no meaning of its own: UTLPositionOf takes the pair as it is
+};
+
+// Where an operation works: the client, its presentation space connected on
+// this thread, and a position there. Empty, with `answer` the code of the
+// step that failed, when there is no such place (nothing more is sent).
+struct TextPlace {
+  UTLClientRef client;
+  uint16_t position = 0;
+  int answer = 0;
+  explicit operator bool() const { return static_cast<bool>(client); }
+};
+
+// The session's dimensions are asked for first, whatever the rule.
+TextPlace OpenTextPlace(UTLHandle handle, WORD row, WORD col, ZeroRule zero, bool argumentsOk) {
+  UTLScreenSession session = UTLOpenScreenShape(handle, argumentsOk);
+  TextPlace place;
+  place.answer = session.answer;
+  if (!session) return place;
+  if (zero == ZeroRule::kColumnIsPosition && row == 0) {
+    place.position = col;
+  } else if (zero == ZeroRule::kCursor && (row == 0 || col == 0)) {
+    const int cursor = UTLGetCursorLocation(handle);
+    if (cursor < 1) {
+      place.answer = cursor;
+      return place;
+    }
+    place.position = static_cast<uint16_t>(cursor);
+  } else {
+    place.position = UTLPositionOf(session.shape, row, col);
+  }
+  place.client = std::move(session.client);
+  return place;
 }
 
 int GetString(UTLHandle handle, WORD row, WORD col, char* buffer, WORD length) {
-  const UTLScreenSession session = UTLOpenScreenShape(handle, buffer != nullptr);
-  if (!session) return session.answer;
-  const UTLSessionShape& shape = session.shape;
+  const TextPlace place = OpenTextPlace(handle, row, col, ZeroRule::kColumnIsPosition, buffer != nullptr);
+  if (!place) return place.answer;
   UTLReply reply;
-  const int result = CopyOut(HA_COPY_PS_TO_STR, buffer, length, ReadPosition(shape, row, col), &reply);
+  const int result = CopyOut(HA_COPY_PS_TO_STR, buffer, length, place.position, &reply);
   // 4 (busy) and 5 (inhibited) come with the text as well.
   const bool copied = reply.sent && (reply.rc == 0 || reply.rc == 4 || reply.rc == 5);
-  if (copied && session.client->GetParameter(kUTLParmAttribute) != 1) {
+  if (copied && place.client->GetParameter(kUTLParmAttribute) != 1) {
     for (uint16_t i = 0; i < reply.length; ++i)
       if (static_cast<unsigned char>(buffer[i]) < kFirstPrintable) buffer[i] = kBlank;
   }
@@ -54,35 +88,24 @@
 }
 
 int GetStringFromField(UTLHandle handle, WORD row, WORD col, char* buffer, WORD length) {
-  const UTLScreenSession session = UTLOpenScreenShape(handle, buffer != nullptr);
-  if (!session) return session.answer;
-  const UTLSessionShape& shape = session.shape;
+  const TextPlace place = OpenTextPlace(handle, row, col, ZeroRule::kColumnIsPosition, buffer != nullptr);
+  if (!place) return place.answer;
   UTLReply reply;
-  return CopyOut(HA_COPY_FIELD_TO_STR, buffer, length, ReadPosition(shape, row, col), &reply);
+  return CopyOut(HA_COPY_FIELD_TO_STR, buffer, length, place.position, &reply);
 }
 
 int SendString(UTLHandle handle, WORD row, WORD col, char* string) {
-  const UTLScreenSession session = UTLOpenScreenShape(handle, UTLTextFits(string));
-  if (!session) return session.answer;
-  const UTLSessionShape& shape = session.shape;
-  int position = 0;
-  if (row != 0 && col != 0) {
-    position = UTLPositionOf(shape, row, col);
-  } else {
-    position = UTLGetCursorLocation(handle);
-    if (position < 1) return position;
-  }
-  const UTLReply reply =
-      UTLRequest(HA_COPY_STR_TO_PS, string, std::strlen(string), static_cast<uint16_t>(position));
+  const TextPlace place = OpenTextPlace(handle, row, col, ZeroRule::kCursor, UTLTextFits(string));
+  if (!place) return place.answer;
+  const UTLReply reply = UTLRequest(HA_COPY_STR_TO_PS, string, std::strlen(string), place.position);
   // 6: the text was cut at the end of the space; what fitted is written.
   return reply.sent && reply.rc == 6 ? kUTLOk : reply.Mapped();
 }
 
 int SendStringToField(UTLHandle handle, WORD row, WORD col, char* string) {
-  const UTLScreenSession session = UTLOpenScreenShape(handle, UTLTextFits(string));
-  if (!session) return session.answer;
-  const UTLSessionShape& shape = session.shape;
-  return UTLRequest(HA_COPY_STR_TO_FIELD, string, std::strlen(string), UTLPositionOf(shape, row, col)).Mapped();
+  const TextPlace place = OpenTextPlace(handle, row, col, ZeroRule::kNone, UTLTextFits(string));
+  if (!place) return place.answer;
+  return UTLRequest(HA_COPY_STR_TO_FIELD, string, std::strlen(string), place.position).Mapped();
 }
 
 }  // namespace
